`DdsPipe::Open` is hard to follow. Whether an end sends or receives comes from a comparison of two booleans that needs a worked example in its comment. The up and down topic names are chosen twice with opposite conditions, and the whole reader and writer setup sits inline in nested blocks. The wait on the waitset is also written out twice with the same arguments except the timeout. Please simplify this so that the direction logic reads directly and each of these things is stated once. Topics, setup order, timeouts and error texts must stay as they are, so that measurements remain comparable.

`Open` has to answer two questions: which directions this end takes part in, and which topic belongs to each of them. Today it answers the first with `sends`, which is true for `Flow::BOTH` or when `(flow == Flow::DOWN) == device`, and with `receives`, which is true for `Flow::BOTH` or when `sends` is false. That is correct, but equating two booleans is something a reader has to work through case by case. The comment above it admits as much by spelling out the client with `UP`.

The second question is answered separately, in the two blocks below. The reader takes `device ? "up" : "down"` and the writer takes `device ? "down" : "up"`. These expressions mirror each other and must also agree with the boolean logic above them, yet nothing in the code ties the three together. If one of them were flipped by mistake, an end would listen or write on the wrong topic. With a writer that waits for a matching reader, that would probably show up as a hang rather than as a clear failure.

The cause is that the direction of this end is never given a name. Once I have `outgoing` and `incoming` as `Flow` values, both answers follow from them. The device sends `DOWN` and receives `UP`, and the client does the opposite. A reader is needed unless the flow is just the outgoing direction, so the condition is `flow != outgoing`. A writer is needed unless the flow is just the incoming direction, so the condition is `flow != incoming`. `BOTH` equals neither value, so it passes both tests without a special case.

Take a client opened with `Flow::UP`. At present `flow == Flow::DOWN` is false and `device` is false, so `sends` is true and `receives` is false, and the writer goes on topic "up". With the named directions, `outgoing` is `UP` and `incoming` is `DOWN`. The reader test `UP != UP` is false and the writer test `UP != DOWN` is true, and the topic for `UP` is again "up".

Now take a device opened with `Flow::BOTH`, which is how the ping-pong bench starts its echoing end. At present both booleans are true, the reader gets "up" and the writer gets "down". With the named directions, `outgoing` is `DOWN` and `incoming` is `UP`, both inequalities hold, and the reader and writer get the same two topics as before. The remaining combinations follow by symmetry. A device with `UP` only reads, a device with `DOWN` only writes, and a client with `DOWN` only reads.

The mapping from a direction to its topic name then belongs in one small helper, `TopicOf`, which calls `BlockTopic` with "up" or "down". It only ever receives `outgoing` or `incoming`, and neither can be `BOTH`, so a two-way choice is enough. I considered keeping the booleans and storing two topic strings beside them, but that would leave two descriptions of the same fact that could still drift apart.

I also move the creation of the reader and of the writer into `OpenReader` and `OpenWriter`. `Open` then shows the sequence of steps, and the details of the status mask, the waitset and the thread live with the reader. The quality of service object stays in `Open` and is passed by reference, so one object still serves both entities. I do not want each helper to build its own, because an equal setting on both sides of a pipe is better stated once.

The order of the steps must not move. The reader comes first, then the receiving thread if there is a handler, then the writer, then the wait for a matching reader. One consequence is that a handler on an end that does both can in principle run before `mWriter` is assigned. That is already so today, and changing it would be a change of behaviour that deserves its own consideration, so I leave the order exactly as it is.

The other repetition is the call to `dds_waitset_wait`. `Exchange` and `ReceiveAll` pass the same waitset, the same null result array with size 0 and the same "wait" text to `Checked`, and they differ only in the time: `DDS_SECS(2)` and `DDS_MSECS(100)`. A helper `WaitForBlock` that takes the duration covers both. The two durations stay at the call sites, because each is explained by a comment there: the first repeats with no overall limit, and the second lets the loop notice `mClosing`. The helper returns nothing, since neither caller looks at the result, and a timeout stays an ordinary return.

A test should pin down that blocks flow for every combination of role and flow that two matching ends can use: `UP`, `DOWN` and `BOTH`, each with a device and a client. It should also cover a client on `BOTH` with an empty handler that calls `Exchange`, because then no receiving thread may take the answer. The public functions keep their signatures, so the benches that call `Open`, `Send`, `Exchange` and `Close` need no adjustment.

@@ -19,31 +19,20 @@
 class DdsPipe : public Pipe {
 public:
     void Open(Role role, Flow flow, Handler handler) override {
+        // The device sends DOWN and receives UP, and the client does the opposite.
         const bool device = role == Role::DEVICE;
-        // The device sends on DOWN and the client on UP; both send on BOTH. Example: a client with
-        // UP gets (false == false), so it sends, and it receives only on BOTH.
-        const bool sends = flow == Flow::BOTH || (flow == Flow::DOWN) == device;
-        const bool receives = flow == Flow::BOTH || !sends;
+        const Flow outgoing = device ? Flow::DOWN : Flow::UP;
+        const Flow incoming = device ? Flow::UP : Flow::DOWN;
         ChooseInterface();
         mHandler = std::move(handler);
         mParticipant = Checked(dds_create_participant(0, nullptr, nullptr), "participant");
         const DdsQos qos(false);
-        if (receives) {
-            const dds_entity_t topic = BlockTopic(mParticipant, device ? "up" : "down");
-            mReader = Checked(dds_create_reader(mParticipant, topic, qos.Get(), nullptr), "reader");
-            mWaitset = Checked(dds_create_waitset(mParticipant), "waitset");
-            Checked(dds_set_status_mask(mReader, DDS_DATA_AVAILABLE_STATUS), "mask");
-            Checked(dds_waitset_attach(mWaitset, mReader, 0), "attach");
-            // Without a handler no thread takes blocks.
-            if (mHandler) {
-                mThread = std::thread([this] { ReceiveAll(); });
-            }
+        // BOTH differs from either direction, so it opens a reader and a writer.
+        if (flow != outgoing) {
+            OpenReader(incoming, qos);
         }
-        if (sends) {
-            const dds_entity_t topic = BlockTopic(mParticipant, device ? "down" : "up");
-            mWriter = Checked(dds_create_writer(mParticipant, topic, qos.Get(), nullptr), "writer");
-            // Waits until a reader matches, because a block written before that does not reach it.
-            WaitForReader();
+        if (flow != incoming) {
+            OpenWriter(outgoing, qos);
         }
     }
 
@@ -60,7 +49,7 @@
         // Repeats until at least one block was taken; each wait ends after 2 seconds at most, so
         // it tries again with no limit overall.
         while (!TakeAll()) {
-            Checked(dds_waitset_wait(mWaitset, nullptr, 0, DDS_SECS(2)), "wait");
+            WaitForBlock(DDS_SECS(2));
         }
     }
 
@@ -74,6 +63,35 @@
     }
 
 private:
+    // `direction` is UP or DOWN, as each has a topic of its own.
+    dds_entity_t TopicOf(Flow direction) const {
+        return BlockTopic(mParticipant, direction == Flow::UP ? "up" : "down");
+    }
+
+    void OpenReader(Flow incoming, const DdsQos& qos) {
+        const dds_entity_t topic = TopicOf(incoming);
+        mReader = Checked(dds_create_reader(mParticipant, topic, qos.Get(), nullptr), "reader");
+        mWaitset = Checked(dds_create_waitset(mParticipant), "waitset");
+        Checked(dds_set_status_mask(mReader, DDS_DATA_AVAILABLE_STATUS), "mask");
+        Checked(dds_waitset_attach(mWaitset, mReader, 0), "attach");
+        // Without a handler no thread takes blocks.
+        if (mHandler) {
+            mThread = std::thread([this] { ReceiveAll(); });
+        }
+    }
+
+    void OpenWriter(Flow outgoing, const DdsQos& qos) {
+        const dds_entity_t topic = TopicOf(outgoing);
+        mWriter = Checked(dds_create_writer(mParticipant, topic, qos.Get(), nullptr), "writer");
+        // Waits until a reader matches, because a block written before that does not reach it.
+        WaitForReader();
+    }
+
+    // Returns when the reader reports data, or without any once `atMost` has passed.
+    void WaitForBlock(dds_duration_t atMost) const {
+        Checked(dds_waitset_wait(mWaitset, nullptr, 0, atMost), "wait");
+    }
+
     void WaitForReader() const {
         dds_publication_matched_status_t status = {};
         while (status.current_count == 0) {
@@ -104,7 +122,7 @@
     void ReceiveAll() {
         while (!mClosing) {
             // The 100 ms bound lets the loop notice mClosing even when no block arrives.
-            Checked(dds_waitset_wait(mWaitset, nullptr, 0, DDS_MSECS(100)), "wait");
+            WaitForBlock(DDS_MSECS(100));
             while (TakeAll()) {
             }
         }
